The Win32 window fixture and the two session-end tests each spell out how the test window is created and its handle refreshed. Describe that once, so the title, size and handle cannot drift apart. What the tests check, and skipping without a window, must stay unchanged.

SetUp calls CreatePlatformWindow with "Velmo test", 800, 500 and callbacks, moves the result into window and refreshes hwnd. The two session-end tests need a window that knows an additional callback, sessionEnd in one and sessionEnding in the other, so each resets the window and repeats the same steps. The repetition is easy to get wrong: a test that replaces window but forgets hwnd sends its messages to a destroyed handle, and a changed size or title has to be changed in three places.

I give the fixture one member, MakeWindow, which drops the current window, creates a new one from callbacks as they stand and sets hwnd to match. It returns the Status instead of a bool, because the session tests compare against kOk and a failing assertion should still print the actual status. Status is nodiscard, so SetUp discards it explicitly; the skip depends on window being null. The separate local made is unnecessary, because window is already empty when CreatePlatformWindow receives it, and that function leaves its output unchanged on failure.

The order shifts slightly in the session tests: the callback is now assigned before the old window is destroyed, not after. That is harmless, because Win32Window keeps its own copy of the callbacks it was constructed with, so the old window never sees the new one. The reset has to stay ahead of the creation, so that a failed attempt leaves no old window behind.

When creation succeeds, SetUp ends with a window and its native handle both before and after the change. When creation answers kStatusDevice, the present SetUp returns early with window and hwnd null; the new one also leaves both null, so the skip still applies. In a session test the same kStatusDevice fails the assertion against kOk in both versions. No new test is needed, since the existing expectations already exercise both the first window and the replaced one.

@@ -24,10 +24,15 @@
       ++closes;
       return false;  // the shell's answer: a request, never a quit
     };
-    std::unique_ptr<Window> made;
-    if (CreatePlatformWindow("Velmo test", 800, 500, callbacks, made) != kOk || !made) return;
-    window = std::move(made);
-    hwnd = static_cast<HWND>(window->NativeHandle());
+    static_cast<void>(MakeWindow());  // without a window the tests skip
+  }
+  // Makes the window with `callbacks` as they stand now, in place of the one already there; a
+  // failure leaves no window.
+  Status MakeWindow() {
+    window.reset();
+    const Status status = CreatePlatformWindow("Velmo test", 800, 500, callbacks, window);
+    hwnd = window ? static_cast<HWND>(window->NativeHandle()) : nullptr;
+    return status;
   }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(hwnd, message, wParam, lParam);
@@ -190,15 +195,11 @@
   WINDOW_OR_SKIP();
   int ends = 0;
   bool answered = false;
-  window.reset();
   callbacks.sessionEnd = [&] {
     EXPECT_FALSE(answered) << "kept after the window had answered";
     ++ends;
   };
-  std::unique_ptr<Window> made;
-  ASSERT_EQ(CreatePlatformWindow("Velmo test", 800, 500, callbacks, made), kOk);
-  window = std::move(made);
-  hwnd = static_cast<HWND>(window->NativeHandle());
+  ASSERT_EQ(MakeWindow(), kOk);
 
   EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(closes, 0) << "the session's end is no close box: nothing is asked";
@@ -217,15 +218,11 @@
 TEST_F(Win32WindowTest, TheSessionsFirstWordStartsTheKeepingAndSaysWhy) {
   WINDOW_OR_SKIP();
   int begun = 0;
-  window.reset();
   callbacks.sessionEnding = [&] {
     ++begun;
     return true;
   };
-  std::unique_ptr<Window> made;
-  ASSERT_EQ(CreatePlatformWindow("Velmo test", 800, 500, callbacks, made), kOk);
-  window = std::move(made);
-  hwnd = static_cast<HWND>(window->NativeHandle());
+  ASSERT_EQ(MakeWindow(), kOk);
   const auto* win = static_cast<const Win32Window*>(window.get());
   // Wine takes no reason and cannot be asked for one (the call ends the process there): there
   // the window's own hold is what is seen.
